When the computer sleeps or the replay is held up for a long time, the replay afterwards hands over every beat that fell due in the meantime, all at once. After ten minutes of sleep that is hundreds of beats in one burst, and that stretch of the recording is lost to whoever is watching. After a standstill of more than five seconds, the replay should go on from the beat it was waiting for, with that beat's interval counted in full from the moment it resumes. Shorter delays should be caught up as today, without shifting later beats.

The replay worker places each beat at `start` plus the rounded sum of the intervals so far, and waits until `programTick()` reaches that moment. This keeps the rhythm free of drift: if a wake-up is a little late, the beat still carries its own moment, and the next moment is computed from the sum and not from the wake-up. I want to keep that property for ordinary delays.

The trouble comes when the clock runs on while the thread does not. A sleeping computer is the obvious case, at least where the program's tick counts the time asleep, which it probably does on some platforms. A sink call that blocks for a long time has the same effect. Afterwards `left` is far below zero, the check `left <= 0` breaks out of the wait, and the beat goes out immediately. The same then happens for the next beat and the one after it, until the sum has caught up with the clock.

Suppose `start` is 10000 and each interval is 800 ms. The beats at 10800 and 11600 go out normally, the machine sleeps at 11700 and the tick reads 611700 when it wakes. The third beat was due at 12400, so `left` is -599300. The present lines hand it over at once, followed by each beat due up to 611600, which makes 750 beats in a burst. Such old moments are also of little use further on: on Windows a sensor message can only say that it is up to 65,535 ms late.

With the new lines, the same wake-up finds `left` below `-kLongestCatchUpMs`, and the timeline resumes at 611700 with the pending interval. The third beat is then due at 612500, the fourth at 613300, and the recording continues from where it stood. A short delay gives the same result as before: if the third beat is first looked at when the tick is 12700, `left` is -300, the beat goes out with moment 12400, and the fourth is still due at 13200.

The simplest alternative would be to skip the beats that were missed and rejoin the recording at its position on the clock. That avoids the burst too, but a person watching a recording would lose that stretch of it, and a recording that plays only once could be over before they return. Another alternative is to hand over the pending beat right away and only shift the beats after it. But `timedBeat` promises an interval that ended at the given moment, and this is only true if the interval really runs before the beat. Counting it in full from the resume keeps that promise, so I see no need to report a lost signal either.

The limit has to separate a busy machine from a real standstill. I choose 5000 ms, which is a judgement and not a derived figure. At 800 ms per beat, catching up over that span means about six beats, which is tolerable, while a scheduling delay should hardly ever reach it. The comparison is strict, so a beat that is exactly 5000 ms late is still caught up and one that is 5001 ms late triggers the resume.

Resuming means replacing both the starting tick and the running sum, and these two values only make sense together. I therefore put them into a small `Timeline` class in an unnamed namespace, with one operation to advance, one to resume and one to compute the moment. The rounding to whole ticks then lives in one place, and the header does not have to change. The moment has to be computed afresh on each pass of the wait, because a resume moves it and the machine may sleep again during the new wait.

The resume needs care so that it cannot repeat without end. The worker holds the mutex at that point, so a beat that still looked more than five seconds late after resuming would spin and block `stop()`. An interval below -5000 ms would cause that, and so would one too long for the signed 32-bit difference in `left`, which would read as negative. Neither is a heartbeat, but I clamp the interval to the range from zero to the largest `std::int32_t`, so that the next pass either waits or hands the beat over.

One limit remains as it is today. Ticks are compared modulo 2^32 through a signed difference, so a standstill of more than about 24.8 days looks like a moment in the future. The thread would then wait instead of resuming. I accept that for a replay.

A test should control the tick, if the test setup allows replacing `programTick()`, and jump it by ten minutes while a beat is pending. It should expect no burst, the pending beat one full interval after the jump, and the following beat one interval later. A second case with a delay of a few hundred milliseconds should confirm that the moments do not move, and a pair at 5000 and 5001 ms should pin the limit. Calling `stop()` soon after a resume is also worth checking, because the worker should then leave its wait promptly.

@@ -1,12 +1,49 @@
 // Playing a recording: each beat handed over when it falls due on a clock that never drifts.
+// After a long standstill (the computer slept) the recording goes on from where it stood.
 #include "sources/replay_source.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "brix_message.hpp"
 #include "os/post_message.hpp"
 
 namespace brix {
+namespace {
+
+// How late a beat may be and still be handed over with its own moment. Anything later is a
+// standstill, after which the missed beats would otherwise all come at once.
+constexpr std::int32_t kLongestCatchUpMs = 5000;
+
+// The recording laid out on the program's clock, up to the beat that is due next.
+class Timeline {
+  public:
+    explicit Timeline(std::uint32_t start) : origin_(start) {}
+
+    // On to the beat that ends the next interval.
+    void advance(double intervalMs) { sumMs_ += intervalMs; }
+
+    // The same beat again, its interval counted in full from `now`. Held to what a signed
+    // difference of ticks can tell, so that the beat is not taken for a late one again at once.
+    void resume(std::uint32_t now, double intervalMs) {
+        constexpr double longest = std::numeric_limits<std::int32_t>::max();
+        origin_ = now;
+        sumMs_ = std::clamp(intervalMs, 0.0, longest);
+    }
+
+    // The beat's moment in whole ticks, modulo 2^32 like the clock itself.
+    std::uint32_t moment() const {
+        return origin_ + static_cast<std::uint32_t>(std::llround(sumMs_));
+    }
+
+  private:
+    std::uint32_t origin_;
+    double sumMs_ = 0.0;
+};
+
+} // namespace
+
 ReplaySource::ReplaySource(std::shared_ptr<const std::vector<double>> intervalsMs, bool loop,
                            std::shared_ptr<const std::vector<signed char>> breath)
     : intervalsMs_(std::move(intervalsMs)), loop_(loop),
@@ -53,12 +90,12 @@
 }
 
 // Beat moments are the start plus the sum of the intervals so far, in whole ticks of the
-// program's clock, so a late wake-up never shifts the beats after it; each beat is handed over
-// with its moment and its own line's interval, not the wake-up time.
+// program's clock, so a slightly late wake-up does not shift the beats after it; each beat is
+// handed over with its moment and its own line's interval, not the wake-up time. Only a beat
+// later than kLongestCatchUpMs starts the sum anew, from the moment the standstill ended.
 void ReplaySource::run(SourceSink& sink) {
     const std::vector<double>& intervals = *intervalsMs_;
-    const std::uint32_t start = programTick();
-    double sumMs = 0.0;
+    Timeline timeline(programTick());
     std::size_t i = 0;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
@@ -73,14 +110,19 @@
             }
             i = 0;
         }
-        sumMs += intervals[i];
-        const std::uint32_t moment = start + static_cast<std::uint32_t>(std::llround(sumMs));
+        timeline.advance(intervals[i]);
         for (;;) {
-            const auto left = static_cast<std::int32_t>(moment - programTick());
+            const std::uint32_t now = programTick();
+            const auto left = static_cast<std::int32_t>(timeline.moment() - now);
+            if (left < -kLongestCatchUpMs) {
+                timeline.resume(now, intervals[i]);
+                continue;
+            }
             if (left <= 0) break;
             if (wake_.wait_for(lock, std::chrono::milliseconds(left), [this] { return stopping_; }))
                 return;
         }
+        const std::uint32_t moment = timeline.moment();
         lock.unlock();
         if (breath_) handBreath(sink, i, moment);
         sink.timedBeat(intervals[i], moment);
